Placing a player's surface costs more than it should while the page scrolls or resizes. A placement requested off the main thread queues its own task, even when an earlier one for the same surface is still waiting and its rectangle is already out of date. A placement that changes nothing still asks GTK for a new layout. Consecutive placements of one surface that are still waiting should cost one placement, at the latest rectangle, and a repeated placement should cause no layout. The surface placed last must still end up on top, and calls on the main thread must still take effect at once.

Placing a surface is the one operation here that a page can request continuously, because the picture has to follow its spot in the page during scrolling and resizing. Creation and destruction happen about once per player. If there is a hot path among the surface operations, it is `place_player_surface`, on both the shell and the window.

The shell's version wraps every call in a lambda and passes it to `on_main`, which runs it immediately on the main thread and otherwise posts it without waiting. From a worker thread, each call therefore becomes a separate task that walks `all_windows()` and calls the window's method. Nothing checks whether the previous task has run yet. If the main thread is busy for a moment, the queue fills with rectangles that are obsolete before anyone can see them.

The window's version then does its full work every time. It stores the rectangle, sets the visibility, calls `gtk_widget_queue_resize` and raises the surface if it is shown. The resize request is the expensive part. In GTK it passes up through the parents of a visible widget, so it probably makes the whole window, including the web view, go through layout again. That happens even when the rectangle is the one already stored.

Suppose a worker places surface 7 at y 100, then 90, then 80, always 640 wide and 360 high, before the main thread gets to run. At present that gives three tasks, three walks over the windows, three resize requests and three raises, and only y 80 matters in the end. With the new code the first call posts a task, the second and third overwrite the rectangle that task will use, and the task runs once with y 80.

I put this in a small `PlacementQueue` that remembers only the newest waiting placement. A map with one slot per surface looks like the obvious design, but it would change the stacking. Placement also raises the surface, so for A, then B, then A again, the present order leaves A on top. If the second A were folded into the first A's slot, B would run last and cover it. Merging only into the newest waiting placement avoids this: the second A finds B as the newest and queues behind it. Interleaved surfaces gain less, which I accept in exchange for keeping the order exact.

I also considered letting each task check whether it is still the latest and return early if not. That keeps the order as well, but it still posts a task per call, and a steady stream of requests could keep superseding the placement that is about to run. Updating the waiting task in place has no such problem, because that task keeps its position in the queue and simply picks up the latest rectangle when it starts.

The mutex protects both the reference to the newest placement and the rectangle inside it. `take` copies the rectangle under the lock and clears the reference, so a request arriving after that starts a new task and cannot write to one that has already read its value. The GTK work happens after the lock is released. Posting happens while it is held, because otherwise two workers could post in the opposite order to the one in which they registered, and the newest placement would no longer be the last one in the queue. This relies on the main-thread queue running tasks without holding its own lock, which it must probably do anyway for tasks that post others.

Tasks still waiting when the shell ends are dropped without running. A plain "something is pending" flag would then stay set forever. The queue therefore holds a `std::weak_ptr`, and the posted task owns the placement. When the task is dropped, the reference expires and the next request simply posts again. The queue itself is a function-local static, because it belongs only to this mechanism and needs no new member on the shell.

On the main thread I keep the immediate call and bypass the queue. Code there may rely on the surface having been placed when the call returns, so deferring it would be a visible change. Those calls still benefit from the second half of the work, which is in the window's method and applies whichever thread made the request.

In that method I compare the new rectangle with the stored one using `gdk_rectangle_equal`, and the requested visibility with `gtk_widget_get_visible`. If both match, the visibility call and the resize request are skipped. I ask the widget for its visibility instead of inferring it from the last request, since something else, such as showing a whole window, could have changed it. For a surface already shown at (0, 80, 640, 360), placing it there again queues a resize today; with the new code it only reaches `raise_surface`. A change from 640 to 641 wide, or from hidden to shown at the same rectangle, still goes through layout.

The raise stays outside that condition. The interface promises that placing a surface raises it, and an unchanged rectangle says nothing about whether another surface has since been put above this one. Skipping it would require knowing the current stacking order, which the stored rectangle doesn't tell me. The return value also stays as it is, so the shell's walk still stops at the window that holds the surface.

A test should hold up the main thread, place one surface several times from a worker, and check that it ends at the last rectangle. Another should interleave two surfaces and check that the one placed last is on top. A third should repeat a placement and count the overlay's requests for the child's position, which should not grow because of it. Hiding and showing again at one rectangle deserves a case too, as does a placement on the main thread being in effect on return. Callers have nothing to adapt, since the signatures and the handling of a surface that is gone are unchanged.

@@ -2,6 +2,8 @@
 // placed over the page in the window's overlay, into which a player draws its picture.
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 
 #include "shell/detail/gtk_main_call.hpp"
 
@@ -56,6 +58,57 @@
   if (!own) return;
   gdk_window_raise(own);
   if (GdkWindow* parent = gdk_window_get_parent(own)) gdk_window_raise(parent);
+}
+
+// On the main thread; a surface no window holds is left alone.
+void place_in_its_window(GtkShell& shell, std::uint64_t surface, const core::PageRect& rect) {
+  for (auto& window : shell.all_windows()) {
+    if (window->place_player_surface(surface, rect)) return;
+  }
+}
+
+// The placements on their way to the main thread. While the newest of them still waits, another
+// for the same surface only changes its rectangle: a scrolling page may ask faster than the
+// window is laid out. One for another surface queues behind it, so that the surface placed last
+// ends up on top.
+class PlacementQueue {
+ public:
+  void add(GtkShell& shell, std::uint64_t surface, const core::PageRect& rect) {
+    // Held while posting too, so that the newest placement is also the last one posted.
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto waiting = newest_.lock();
+    if (waiting && waiting->surface == surface) {
+      waiting->rect = rect;
+      return;
+    }
+    auto placement = std::make_shared<Placement>(Placement{surface, rect});
+    newest_ = placement;
+    shell.post([this, &shell, placement] {
+      place_in_its_window(shell, placement->surface, take(placement));
+    });
+  }
+
+ private:
+  struct Placement {
+    std::uint64_t surface = 0;
+    core::PageRect rect;
+  };
+
+  // The rectangle to use now; later requests no longer change this placement.
+  core::PageRect take(const std::shared_ptr<Placement>& placement) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (newest_.lock() == placement) newest_.reset();
+    return placement->rect;
+  }
+
+  std::mutex mutex_;  // guards newest_ and the rectangle of the placement it names
+  // Owned by the posted task alone, so that one dropped unrun at the end is not waited for.
+  std::weak_ptr<Placement> newest_;
+};
+
+PlacementQueue& placement_queue() {
+  static PlacementQueue queue;
+  return queue;
 }
 
 }  // namespace
@@ -108,10 +161,16 @@
 bool GtkHostWindow::place_player_surface(std::uint64_t id, const core::PageRect& rect) {
   auto found = surfaces_.find(id);
   if (gone_ || found == surfaces_.end()) return false;
-  found->second.where = surface_area(rect);
   GtkWidget* area = found->second.area;
-  gtk_widget_set_visible(area, shown(rect));
-  gtk_widget_queue_resize(area);
+  GdkRectangle where = surface_area(rect);
+  bool was_shown = gtk_widget_get_visible(area);
+  // A resize lays out the window around the surface too, so a repeated placement asks for none.
+  if (was_shown != shown(rect) || !gdk_rectangle_equal(&where, &found->second.where)) {
+    found->second.where = where;
+    gtk_widget_set_visible(area, shown(rect));
+    gtk_widget_queue_resize(area);
+  }
+  // Also when nothing changed: another surface may have been placed above it since.
   if (shown(rect)) raise_surface(area);
   return true;
 }
@@ -153,11 +212,8 @@
 }
 
 void GtkShell::place_player_surface(std::uint64_t surface, const core::PageRect& rect) {
-  on_main([this, surface, rect] {
-    for (auto& window : all_windows()) {
-      if (window->place_player_surface(surface, rect)) return;
-    }
-  });
+  if (on_main_thread()) return place_in_its_window(*this, surface, rect);
+  placement_queue().add(*this, surface, rect);
 }
 
 void GtkShell::destroy_player_surface(std::uint64_t surface) {
